The failing paths of the global memory calls are hard to follow. Several conditions merge different causes of failure and then test the same values again to pick the error code, and every lookup of a handle repeats the same invalid-handle report. GlobalAlloc also cleans up by hand in several steps, and if memory runs out while the new block is being recorded, the exception escapes and the block leaks. Simplify this so that each cause is reported once, where it is found. Running out of memory while recording a block should answer null with ERROR_NOT_ENOUGH_MEMORY. Other error codes and the fault counting must stay as they are.

The calls that take a handle all begin with Find, and Find only answers a pointer or null. Each of the five callers therefore has to know that null means ERROR_INVALID_HANDLE and has to set it. FaultNow has the same shape: it answers true for the armed call, and its three callers translate that into ERROR_NOT_ENOUGH_MEMORY. The knowledge of which error belongs to which cause sits in the callers, although the helper is the place that detects the cause.

The cost shows most in the merged conditions. GlobalReAlloc joins three causes with `||` and then untangles them with a nested conditional expression that tests `block` and `bytes` a second time. The error code is right only because the order of that expression agrees with the order of the condition above it. GlobalLock and GlobalAlloc do the same with two causes each. Anyone who adds a cause or reorders one has to keep two expressions in step.

I want Find to set ERROR_INVALID_HANDLE itself when the handle is not in the set, and FaultNow to set ERROR_NOT_ENOUGH_MEMORY when it gives the fault. A caller then only decides what to return: null, FALSE, 0 or the handle itself. Those answers differ between the calls, so they stay in the callers.

The alternative is a small helper that sets an error and returns null. It would fit GlobalAlloc, GlobalLock and GlobalReAlloc, but GlobalUnlock, GlobalSize and GlobalFree answer something else, so they would need a template or their own lines. It would also leave the choice of code in every caller, which is the repetition I am trying to remove. I also leave the two lines that fetch the state and take the mutex in each function, because they are short and make the locking visible where it matters.

The order of the checks has to survive, because the fault counter depends on it. In GlobalLock an unknown handle short-circuits before FaultNow, so it uses up no count, and `!block || FaultNow(...)` keeps that. In GlobalReAlloc the order is handle, then size, then fault, and three separate checks in the same order preserve it. In GlobalAlloc the zero size still comes before FaultNow, so the comment above that check stays true. The tests arm the nth call of a kind, for example the third lock in the printing test, so a shifted count would make the wrong call fail.

Take GlobalReAlloc on a live block with `bytes` equal to 0. Today the condition is true at its second part, FaultNow is skipped, and the conditional expression passes over ERROR_INVALID_HANDLE because `block` is not null and then picks ERROR_INVALID_PARAMETER. With the separate checks, Find answers the block, the size check sets ERROR_INVALID_PARAMETER and null is returned. If a kReAlloc fault is armed with nth 1, it is still armed afterwards in both forms, and the next valid resize is the one that fails with ERROR_NOT_ENOUGH_MEMORY.

GlobalAlloc has a second problem in its cleanup. It creates the Block with the nothrow form of new, checks for null, fills the bytes in a try block, and deletes the Block by hand in the handler. ERROR_NOT_ENOUGH_MEMORY is therefore set in two places for real exhaustion, besides the fault case. After that, `state.blocks.insert(block)` stands outside the try block, although inserting into a std::set allocates a node and can throw std::bad_alloc as well. In that case the exception leaves GlobalAlloc, and nothing frees the Block or can find it again. The header promises null and a last error for every failure, so this path breaks its contract.

Holding the new Block in a std::unique_ptr lets one try block cover creating it, filling its bytes and recording its address. Whichever step throws std::bad_alloc, unwinding frees the Block, and the single handler sets ERROR_NOT_ENOUGH_MEMORY and answers null. The pointer is released only after the insert has succeeded, so the set never holds an address that the unique_ptr is about to delete. A failed insert of one element leaves a std::set as it was, so nothing has to be taken back there.

For a request of 4 bytes where the set cannot get its node, the present lines let std::bad_alloc reach the caller and lose the Block with its 4 bytes. The new lines free both and answer null with code 8, ERROR_NOT_ENOUGH_MEMORY. When memory suffices, the same request gives 4 zeroed bytes and the Block's address as the handle, just as it does now.

The handler still catches only std::bad_alloc. A size beyond what the vector can ever hold makes `assign` throw std::length_error, which passes through today and will still pass through. The one difference is that the unique_ptr now frees the Block on that path, where it leaks at present. Turning that exception into an error code would be a separate decision about behaviour, so I leave it alone.

Moving SetLastError into the helpers is safe for the successful paths. Find touches the last error only when the lookup misses, and FaultNow only when it gives the fault, which are the cases where the callers set it already. GlobalUnlock still sets ERROR_SUCCESS after a successful lookup, so its FALSE for the last unlock stays distinguishable from its FALSE for a bad handle. Both helpers run under the mutex, and the present code also calls SetLastError while holding it, so the locking does not change.

Tests should pin down the error code for each cause: ERROR_INVALID_HANDLE from the five calls on a freed handle, ERROR_INVALID_PARAMETER for a zero size in GlobalAlloc and GlobalReAlloc, and ERROR_NOT_ENOUGH_MEMORY for an armed fault of each kind. A further case should arm a kReAlloc fault, make a zero-size call and a bad-handle call, and check that the next valid call is still the one that fails. The failing insert is harder to reach, because the armed fault fires before any allocation; it would need a replaced operator new that fails at a chosen count. Such a test would check for null and for an unchanged LiveGlobalBlocks, with a leak checker confirming that the Block is freed.

@@ -6,6 +6,7 @@
  */
 #include "platform/win/GlobalMemory.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -43,13 +44,19 @@
   // disarms.
   if (++state.counted != state.nth) return false;
   state.armed = false;
+  // Whatever the kind of call, the fault is reported as memory running out.
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return true;
 }
 
+// The live block with this handle; null, with ERROR_INVALID_HANDLE as the last error, when there is
+// none. Called under the mutex.
 Block* Find(State& state, HGLOBAL handle) {
   auto* block = static_cast<Block*>(handle);
   // Compares addresses without reading through the handle, which may be dangling.
-  return state.blocks.count(block) ? block : nullptr;
+  if (state.blocks.count(block)) return block;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 }  // namespace
@@ -58,34 +65,28 @@
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
   // A zero size is refused before FaultNow runs, so it does not use up a count.
-  if (bytes == 0 || FaultNow(state, win::MemoryCall::kAlloc)) {
-    SetLastError(bytes == 0 ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
+  if (bytes == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* block = new (std::nothrow) Block;
-  if (!block) {
+  if (FaultNow(state, win::MemoryCall::kAlloc)) return nullptr;
+  try {
+    auto block = std::make_unique<Block>();
+    block->bytes.assign(bytes, 0);
+    // Released only once the set holds the address: an insert that throws still frees the block.
+    state.blocks.insert(block.get());
+    return block.release();
+  } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  try {
-    block->bytes.assign(bytes, 0);
-  } catch (const std::bad_alloc&) {
-    delete block;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  state.blocks.insert(block);
-  return block;
 }
 
 void* GlobalLock(HGLOBAL handle) {
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
   Block* block = Find(state, handle);
-  if (!block || FaultNow(state, win::MemoryCall::kLock)) {
-    SetLastError(block ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!block || FaultNow(state, win::MemoryCall::kLock)) return nullptr;
   ++block->locks;
   return block->bytes.data();
 }
@@ -94,10 +95,7 @@
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
   Block* block = Find(state, handle);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!block) return FALSE;
   if (block->locks > 0) --block->locks;
   // FALSE is also the answer for a bad handle; the cleared error tells the two apart. After two
   // locks, the first unlock leaves 1 and answers TRUE, the second leaves 0 and answers FALSE.
@@ -109,10 +107,13 @@
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
   Block* block = Find(state, handle);
-  if (!block || bytes == 0 || FaultNow(state, win::MemoryCall::kReAlloc)) {
-    SetLastError(!block ? ERROR_INVALID_HANDLE : bytes == 0 ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
+  if (!block) return nullptr;
+  // As in GlobalAlloc, a zero size does not use up a count.
+  if (bytes == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  if (FaultNow(state, win::MemoryCall::kReAlloc)) return nullptr;
   try {
     // May move the bytes, so addresses from earlier GlobalLock calls must be fetched again; the
     // handle is the Block's address and stays. If memory runs out, the vector keeps its old
@@ -129,10 +130,7 @@
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
   Block* block = Find(state, handle);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (!block) return 0;
   return block->bytes.size();
 }
 
@@ -140,10 +138,7 @@
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
   Block* block = Find(state, handle);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return handle;
-  }
+  if (!block) return handle;
   state.blocks.erase(block);
   delete block;
   return nullptr;
